The 3D button's tests hold a push only in the simplest way: a left press and a release at the same point. Nothing checks a push held with the space bar, including the repeats of a held key, a press dragged off the button and released outside or brought back, or a push cut short when the focus moves to another button. In these cases a wrong click or a stale pushed face would go unnoticed. Cover them, checking both the click count and the drawn look, and check the whole released look wherever an inactive button is expected back.

The mouse push test presses at (30, 12) inside the button, checks pixels while the button is held, releases at the same point and expects one click. That is the plain path through a push. The comment at the top of the file names the pushes as mouse, double click and Enter, so a push by the space bar is not even claimed as covered.

The platform button promises more than that path. It is pushed while the left button is held and the pointer is over it, the space bar pushes it while held and clicks it on release with repeats ignored, and losing the focus lets go of a push without a click. TButton3D draws its own face for each of these states, so both the state and the picture can go wrong.

The risk is specific to an owner-drawn control. Pushed() is the platform's live state, while Pressed() only says what the last drawing showed. If a change of the pushed state did not lead to a drawing, Pushed() would be right and the face would still look held down. A test that looks at the click count alone misses that, so each step has to check both flags and some pixels.

The pixel checks for the looks stand inline in the mouse test today. Three more scenarios need the same looks several times over, and copying a dozen coordinates into each would make them hard to read. I therefore put the looks into three fixture helpers: released and inactive, active and released, and pushed. Each takes a short text that says at which step it was called, so a failure inside a helper still names its moment.

The released look is the five pixels the mouse test already uses: shadow at (0, 0), highlight at (1, 1), shadow at (5, 23) and (5, 22), and face at (5, 21). The pushed look is the window frame at (0, 0), the outline at (1, 1), face at (2, 2) and (5, 22), and the outline at (5, 23). I keep all of these, along with the notes about the band and the highlight, so the mouse test loses no check.

The third look is needed because a button keeps the focus after it has been pushed, and a focused push button is the active one. Its frame moves the face inwards, so the inactive pixels do not apply. The frame at (0, 0) and the highlight at (2, 2) are enough here: the pushed look has the same frame but plain face at (2, 2). I do not pin the position of the band in this look, because the present checks do not establish it.

For the drag I send the events to the form's window instead of to the button's widget. Events sent straight to the widget would skip the toolkit's own routing of moves that leave the pressed control, and that routing is part of what a real drag depends on. The window variant of the Qt Test functions should go through it, as a real mouse does.

Here is the drag in numbers. The button is created at (10, 10) and measures 75 x 25, so it covers x from 10 to 84 and y from 10 to 34 on the form. A press at (30, 20) lands at (20, 10) in the button, and a move to (150, 100) is at (140, 90), well outside. Under the present lines the pointer never leaves the button between press and release, so no check would notice a push that survives the move. Under the new lines the button must show highlight, 0xFFFFFF, at (2, 2) after the move, where the held button shows the face colour, 0xC0C0C0.

I run the drag twice on one button. The first time the release happens outside and the click count must stay 0. The second time the pointer comes back to (30, 20), the pushed look must return, and the release must bring the count to 1. Using the same button also shows that an abandoned push leaves nothing behind that would spoil the next one. If the toolkit took the second press for a double click, the result would be the same, since TButton3D treats that press as an ordinary one.

For the space bar, the button gets the focus first and must show the active look. A key press then has to give the pushed look with no click yet, and the key release one click. In between I send a release and a press of the space key, both marked as auto-repeat, because some systems report a held key as such pairs. If those were taken for real keys, the count would already be 1 while the key is still held, and the check for 0 inside the loop would catch it.

QTest::keyPress offers no way to mark a repeat, so these two events are built as QKeyEvent with the auto-repeat argument set and sent directly to the widget. That is why the QKeyEvent header is included by name instead of relying on another header to bring it in.

The focus case uses two buttons. The space bar goes down on the first, then the second takes the focus. The first must drop back to the full released look, since it is neither pushed nor active any more. The key release then goes to the second button, as it would for a real user, and neither may count a click: the first has let go, and the second never saw the key go down.

Two existing tests end with an inactive button and look only at (0, 0). A button that lost its frame but kept a shifted face would pass there. Calling the released helper in the active-flag test and in the Enter test closes that, and the pixel they check now is among its five. The defaults test also gains a check that a new button is not Pushed(), next to the one for Pressed().

I leave the painter's finer points, such as the caption's shift while pushed, out of these tests. Centred text may be laid out in a different rectangle once the band is gone, so an exact offset would rest on a guess. No production code has to change, because the cases state behaviour that the platform button and TButton3D already document.

@@ -1,5 +1,5 @@
 // The 3D button as a control: defaults, owner drawing through the platform, the writer
-// rules, the active flag, and the pushes by mouse, double click and Enter.
+// rules, the active flag, and the pushes by mouse, space bar, double click and Enter.
 #include "controls/Button3D.h"
 
 #include "ControlFixture.h"
@@ -7,6 +7,7 @@
 
 #include "platform/Edit.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +30,38 @@
     static TColor At(const TControl* control, int x, int y)
     {
         return PixelToColor(qtbridge::Grab(control).pixel(x, y));
+    }
+
+    // The looks of a 75 x 25 button in the default colours, by the pixels that tell them
+    // apart. Released and not active: outline, highlight and shadow band, no frame.
+    static void ExpectReleasedLook(const TButton3D* b, const char* when)
+    {
+        EXPECT_FALSE(b->Pushed()) << when;
+        EXPECT_FALSE(b->Pressed()) << when;
+        EXPECT_EQ(At(b, 0, 0), ColorToRGB(clBtnShadow)) << when;
+        EXPECT_EQ(At(b, 1, 1), ColorToRGB(clBtnHighlight)) << when;
+        EXPECT_EQ(At(b, 5, 23), ColorToRGB(clBtnShadow)) << when << ": the shadow band";
+        EXPECT_EQ(At(b, 5, 22), ColorToRGB(clBtnShadow)) << when << ": the shadow band";
+        EXPECT_EQ(At(b, 5, 21), ColorToRGB(clBtnFace)) << when;
+    }
+    // Released and active: the frame, and the highlight inside it.
+    static void ExpectActiveLook(const TButton3D* b, const char* when)
+    {
+        EXPECT_FALSE(b->Pushed()) << when;
+        EXPECT_FALSE(b->Pressed()) << when;
+        EXPECT_EQ(At(b, 0, 0), ColorToRGB(clWindowFrame)) << when;
+        EXPECT_EQ(At(b, 2, 2), ColorToRGB(clBtnHighlight)) << when;
+    }
+    // Pushed, with the focus: the frame, and a flat face inside it.
+    static void ExpectPushedLook(const TButton3D* b, const char* when)
+    {
+        EXPECT_TRUE(b->Pushed()) << when;
+        EXPECT_TRUE(b->Pressed()) << when;
+        EXPECT_EQ(At(b, 0, 0), ColorToRGB(clWindowFrame)) << when;
+        EXPECT_EQ(At(b, 1, 1), ColorToRGB(clBtnShadow)) << when;
+        EXPECT_EQ(At(b, 2, 2), ColorToRGB(clBtnFace)) << when << ": no highlight while pushed";
+        EXPECT_EQ(At(b, 5, 22), ColorToRGB(clBtnFace)) << when << ": no band while pushed";
+        EXPECT_EQ(At(b, 5, 23), ColorToRGB(clBtnShadow)) << when << ": the face's outline, inside the frame";
     }
 };
 
@@ -46,6 +79,7 @@
     EXPECT_EQ(b->ShadowSize(), 1);
     EXPECT_EQ(b->PressState(), bvNonePress);
     EXPECT_FALSE(b->Active());
+    EXPECT_FALSE(b->Pushed());
     EXPECT_FALSE(b->Pressed());
 }
 
@@ -68,27 +102,108 @@
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
     Settle();
-    EXPECT_EQ(At(b, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(b, 1, 1), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(b, 5, 23), ColorToRGB(clBtnShadow)) << "the shadow band";
-    EXPECT_EQ(At(b, 5, 22), ColorToRGB(clBtnShadow)) << "the shadow band";
-    EXPECT_EQ(At(b, 5, 21), ColorToRGB(clBtnFace));
+    ExpectReleasedLook(b, "before the press");
 
     QWidget* w = qtbridge::WidgetOf(b);
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 12));
     Settle();
-    EXPECT_TRUE(b->Pressed());
-    EXPECT_EQ(At(b, 0, 0), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(At(b, 1, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(b, 2, 2), ColorToRGB(clBtnFace)) << "no highlight while pushed";
-    EXPECT_EQ(At(b, 5, 22), ColorToRGB(clBtnFace)) << "no band while pushed";
-    EXPECT_EQ(At(b, 5, 23), ColorToRGB(clBtnShadow)) << "the face's outline, inside the frame";
+    ExpectPushedLook(b, "held");
+    EXPECT_EQ(clicks, 0);
 
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 12));
     Settle();
-    EXPECT_FALSE(b->Pressed());
-    EXPECT_EQ(At(b, 2, 2), ColorToRGB(clBtnHighlight));
+    ExpectActiveLook(b, "after the release");
     EXPECT_EQ(clicks, 1);
+}
+
+// While the left button is held the push follows the pointer, and only a release over the
+// button clicks it. The drag goes through the form's window, so that the toolkit routes the
+// moves outside the button as those of a real one.
+TEST_F(Button3DTest, DraggingOffLetsGoOfThePush)
+{
+    auto* b = Create<TestButton3D>(10, 10);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Settle();
+    QWindow* window = qtbridge::WidgetOf(form_)->windowHandle();
+    const QPoint over(30, 20), outside(150, 100);
+    const auto pressAndDragOff = [&] {
+        QTest::mousePress(window, Qt::LeftButton, {}, over);
+        Settle();
+        ExpectPushedLook(b, "held over the button");
+        QTest::mouseMove(window, outside);
+        Settle();
+        ExpectActiveLook(b, "dragged off");
+    };
+
+    pressAndDragOff();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    Settle();
+    ExpectActiveLook(b, "released outside");
+    EXPECT_EQ(clicks, 0);
+
+    pressAndDragOff();
+    QTest::mouseMove(window, over);
+    Settle();
+    ExpectPushedLook(b, "dragged back");
+    QTest::mouseRelease(window, Qt::LeftButton, {}, over);
+    Settle();
+    ExpectActiveLook(b, "released over the button");
+    EXPECT_EQ(clicks, 1);
+}
+
+// The space bar pushes the focused button while it is held and clicks it once, on the
+// release; the repeats of the held key change nothing.
+TEST_F(Button3DTest, SpaceBarPushesWhileHeld)
+{
+    auto* b = Create<TestButton3D>();
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    b->SetFocus();
+    Settle();
+    ExpectActiveLook(b, "focused");
+
+    QWidget* w = qtbridge::WidgetOf(b);
+    QTest::keyPress(w, Qt::Key_Space);
+    Settle();
+    ExpectPushedLook(b, "held");
+    for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(w, &repeat);
+        Settle();
+        ExpectPushedLook(b, "repeated");
+        EXPECT_EQ(clicks, 0);
+    }
+
+    QTest::keyRelease(w, Qt::Key_Space);
+    Settle();
+    ExpectActiveLook(b, "after the release");
+    EXPECT_EQ(clicks, 1);
+}
+
+// A push is let go of without a click when the focus leaves the button; the key's release
+// then reaches the other button, which it does not click either.
+TEST_F(Button3DTest, LosingTheFocusLetsGoOfThePush)
+{
+    auto* b = Create<TestButton3D>(10, 10);
+    auto* other = Create<TestButton3D>(10, 40);
+    int clicks = 0, otherClicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    other->OnClick = [&](TObject*) { ++otherClicks; };
+    b->SetFocus();
+    Settle();
+    QTest::keyPress(qtbridge::WidgetOf(b), Qt::Key_Space);
+    Settle();
+    ExpectPushedLook(b, "held");
+
+    other->SetFocus();
+    Settle();
+    ExpectReleasedLook(b, "focus lost");
+    QTest::keyRelease(qtbridge::WidgetOf(other), Qt::Key_Space);
+    Settle();
+    ExpectActiveLook(other, "after the release");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // A write of the stored value repaints nothing; a new value repaints later; PressState never
@@ -190,7 +305,7 @@
 
     b->SetButtonStyle(false);
     EXPECT_GT(b->PaintCount(), paints);
-    EXPECT_EQ(At(b, 0, 0), ColorToRGB(clBtnShadow));
+    ExpectReleasedLook(b, "no longer active");
 }
 
 // The focus on an edit field makes the Default button active, and Enter pushes it; the focus
@@ -220,7 +335,7 @@
     Settle();
     EXPECT_FALSE(recalc->Active());
     EXPECT_TRUE(other->Active());
-    EXPECT_EQ(At(recalc, 0, 0), ColorToRGB(clBtnShadow));
+    ExpectReleasedLook(recalc, "another button active");
     QTest::keyClick(qtbridge::WidgetOf(other), Qt::Key_Return);
     Settle();
     EXPECT_EQ(recalcClicks, 1);
